The keyed table test that alternates removals and appends over 3000 rows passes in cases where it should fail. After each step it looks up only one of the removed keys, so other removed keys could still be found without anyone noticing. It never compares the stored values of the columns `k` and `x` with what should be left, and it never removes an unbroken run of rows. The test should catch a removed key that is still found, a row that holds the wrong values, and a mistake in removing one contiguous range, both right after the removal and after the append.

The test keeps a model of the table in `keys`, the keys in row order. In each of 12 steps it removes some rows, appends two new keys together with one key that was just removed, and then compares `findRows` with the row numbers. That covers present keys well: each is looked up and must be at its own position. The weak side is everything that should no longer be there, and everything the lookup does not touch.

The probe for absent keys is a single value, `removedKeys.back()`, or -5 when the first and last removed keys are the same. In step 0, `from` is 0 and `stride` is 5, so the positions are 0, 5, up to 595, which is 120 rows with those same keys. Key 0 comes back in the append and 595 is probed. The 118 keys from 5 to 590 are never looked up, so an index that forgot to release any of them would pass. Keys removed in earlier steps are not asked for again either.

The second gap is the content of the rows. The table has a column `x`, filled at the start with the same values as `k`, but no check reads `x` or `k` back. If a removal dropped different rows from `x` than from `k`, the row count and the positions could both be right while every later row carried a neighbour's value. A test of removals has to see that the columns and the index move together.

The third gap is the shape of the removals. `stride` is 2 or 5, so two removed positions are never adjacent and no step removes one contiguous range. `BasicTable` documents its removal as going through `Vector::removeRanges`, so a run of adjacent rows is probably handled differently from scattered single rows, and it deserves steps of its own. I make the stride cycle through 5, 1 and 2. Step 4 has `from` equal to 48. Today it removes 48, 53 and so on up to 643, which is 120 separate rows; with stride 1 it removes 48 to 647, one range of 600. Step 1, which is cut to three positions, goes from 37, 42, 47 to 37, 38, 39, so a short range is covered too.

For the absent keys I keep a `std::set<int>` named `gone`: each removal inserts its keys, and the key that comes back is erased. A set suits this because a key that returned can be removed again later, and it must then count once. Probing all of `removedKeys` would be simpler, but it would miss a key that turns up again some steps after its removal, for example when the index moves its entries. For the values I keep `xs` beside `keys`, erased at the same positions and extended with the 1, 2, 3 that the append writes.

The comparison belongs in one lambda, `checkRows`, because I want it twice per step. Today nothing is looked up between the removal and the append, so the returning key is only known to be absent through `inserted` being 3, and an append could hide a wrong intermediate state. The lambda checks the size, the texts of `k` and `x`, and then one `findRows` call over the present keys, the gone keys, -5 and `next`. The last two are keys that the table has never held at that point.

After the removal of step 0, the new lines expect 2880 rows and -1 for all 120 removed keys, as well as for -5 and 3000. After the append they expect 2883 rows, with key 0 at row 2882 and an `x` of 3, and -1 for the other 119 keys. The present lines ask for -1 only at 595 and would not notice if that last row still had the old `x` of 0.

A fatal assertion inside a lambda only leaves the lambda, so the loop would go on with a model that no longer matches and report a string of follow-up failures. After each call I therefore return from the test when `HasFatalFailure()` is true. The failure message says which step failed and whether it was after the removal or the append, since the line number alone would be the same for both.

Removing whole ranges shrinks the table faster, so I have to make sure the steps do not run out of rows. Counting the removals and three appended rows per step, 861 rows are left before step 10, which removes 600 of them, and 264 before step 11. The loop already stops at `keys.size()`, so step 11 takes every other row from 7 to 263, which is 129 rows, and 138 remain at the end. `ASSERT_FALSE(positions.empty())` therefore still holds in all steps.

No existing check is lost: the size and the position of each present key are compared as before, and the last removed key is always in `gone` because each step removes at least three. The expectations follow from the documented behaviour of a keyed table, where removed keys are let go and the other positions move with them. The only new include is `<set>`. The extra lookups and text comparisons cover at most a few thousand values twice per step, which is a small cost for a unit test.

@@ -1,5 +1,7 @@
 // Keyed and indexed tables: unique keys, upserting appends, lookups.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/tables/keyed_table.h"
 #include "engine/tables/tests/table_test_values.h"
@@ -139,30 +141,55 @@
   ObjectPtr<KeyedTable> t = new KeyedTable({intVector(keys), intVector(keys)}, {"k", "x"}, {"k"});
   std::string err;
   int next = 3000;
+  std::vector<int> xs = keys;  // the values of x in row order
+  std::set<int> gone;          // the removed keys that have not come back
+  // The table holds the rows of `keys` and `xs` in their order, finds each key at its own
+  // row, and finds neither a key that is gone nor one it never held.
+  auto checkRows = [&](const std::string& when) {
+    ASSERT_EQ(t->size(), static_cast<INDEX>(keys.size())) << when;
+    std::vector<std::string> keyTexts, xTexts, found;
+    for (size_t row = 0; row < keys.size(); ++row) {
+      keyTexts.push_back(std::to_string(keys[row]));
+      xTexts.push_back(std::to_string(xs[row]));
+      found.push_back(std::to_string(row));
+    }
+    ASSERT_EQ(cells(TablePtr(t), "k"), keyTexts) << when;
+    ASSERT_EQ(cells(TablePtr(t), "x"), xTexts) << when;
+    std::vector<int> probe = keys;
+    probe.insert(probe.end(), gone.begin(), gone.end());
+    probe.push_back(-5);
+    probe.push_back(next);
+    found.resize(probe.size(), "-1");
+    ASSERT_EQ(cells(t->findRows({intVector(probe)})), found) << when;
+  };
   for (int step = 0; step < 12; ++step) {
-    // Every fifth, or every other, of 600 rows from a place that moves on with the steps;
-    // at times a few rows only.
+    // Every fifth, every one (a single range) or every other of 600 rows, in turn, from a
+    // place that moves on with the steps; at times a few rows only.
     std::vector<int> positions, removedKeys;
-    const int stride = step % 3 == 2 ? 2 : 5, from = (step * 37) % 50;
+    const int strides[] = {5, 1, 2};
+    const int stride = strides[step % 3], from = (step * 37) % 50;
     for (int p = from; p < from + 600 && p < static_cast<int>(keys.size()); p += stride) positions.push_back(p);
     if (step % 4 == 1) positions.resize(std::min<size_t>(positions.size(), 3));
     ASSERT_FALSE(positions.empty());
     for (int p : positions) removedKeys.push_back(keys[p]);
     ASSERT_TRUE(t->remove(intVector(positions), err)) << err;
-    for (auto p = positions.rbegin(); p != positions.rend(); ++p) keys.erase(keys.begin() + *p);
+    for (auto p = positions.rbegin(); p != positions.rend(); ++p) {
+      keys.erase(keys.begin() + *p);
+      xs.erase(xs.begin() + *p);
+    }
+    gone.insert(removedKeys.begin(), removedKeys.end());
+    checkRows("after the removal of step " + std::to_string(step));
+    if (HasFatalFailure()) return;
     std::vector<int> added{next++, next++, removedKeys.front()};  // two new keys, a removed one back
     INDEX inserted = 0;
     std::vector<ConstantPtr> rows{intVector(added), ints({1, 2, 3})};
     ASSERT_TRUE(t->append(rows, inserted, err)) << err;
     ASSERT_EQ(inserted, 3);
     keys.insert(keys.end(), added.begin(), added.end());
-    ASSERT_EQ(t->size(), static_cast<INDEX>(keys.size()));
-    std::vector<std::string> expected;
-    for (size_t row = 0; row < keys.size(); ++row) expected.push_back(std::to_string(row));
-    expected.push_back("-1");
-    std::vector<int> probe = keys;
-    probe.push_back(removedKeys.back() == removedKeys.front() ? -5 : removedKeys.back());
-    ASSERT_EQ(cells(t->findRows({intVector(probe)})), expected) << "step " << step;
+    xs.insert(xs.end(), {1, 2, 3});
+    gone.erase(removedKeys.front());
+    checkRows("after the append of step " + std::to_string(step));
+    if (HasFatalFailure()) return;
   }
 }
 
